The gp58-issue file tests mostly check the names a test expects to matter. A refused or failed run could therefore leave a stray file, rewrite the issue or alter a neighbouring file, and several tests would still pass. For extraction to a file, refused outputs, oversized inputs, and failed and successful exports, the tests should compare the surrounding folder before and after and report whatever else changed. Repeated refusals and failures should be checked after each run, and failed exports tried at several depths. The comparison itself needs tests. All existing checks stay.

These tests are about what the tool leaves on disk, but most of them ask only about names chosen in advance. In the planted-link test, the last checks look at `victim` and `out.bin`. If the tool also left a hidden temporary file or touched the issue file, nothing there would fail. For a tool whose promise is that it writes its output and leaves the rest alone, that is the most important gap.

The test for outputs that are not regular files has the same gap. After eight refused runs it confirms that the pipe is still a pipe and the links are still links. `fs::is_symlink(dir / "link")` stays true even if the link now points somewhere else. A leftover next to the four outputs is not looked for at all in that loop.

The oversized-input test does list the folder, but only after its last run. That matters because the tool cleans up after itself across runs: the stale-file test plants a `.gp58-issue-` file for an ended process and expects the next `extract` to remove it. So an `export` that wrongly left such a file could have it swept away by the following `extract`, and the final `Names` call would see only `huge.exe`. The check has to run after each run, not after the series.

I want one way to say "nothing else changed" and to use it in all these tests. `TreeOf` records everything below a folder by relative name, `Changes` compares two such records, and the result is a map from a name to what happened to it. An empty map means nothing happened. Because it is a map of strings, a failed `EXPECT_EQ` prints the names and the kinds of change directly.

The alternative the file suggests is more `Names` calls. That would catch leftovers, but only at one level and only by name, so a rewritten issue file or a retargeted link would still pass. Adding individual byte comparisons for each neighbour would cover more, but every test would again have to guess in advance what might go wrong.

For each entry I record the mode from `lstat`, which includes the file type, and the inode. For a regular file I also keep its size and content, and for a symbolic link the name it holds. The inode matters because a temporary file renamed over an existing one can have identical bytes and still be a replacement. I leave timestamps out on purpose: a folder's modification time changes when a temporary entry is created and removed inside it, and that is legitimate for a failed export.

Some entries must not be opened. Reading the pipe would block the test, and following `link` or `dangling` would describe the wrong object. `lstat` and `S_ISREG` take care of both, and `fs::recursive_directory_iterator` does not enter linked folders by default. The `huge.exe` file is one byte over `issue::kLargestIssueFile`, so I compare files above that limit by size only. Loading 64 MiB of zeros around three runs would add cost and tell us little.

`RunTool` keeps the tool's captured output in the test folder, so `stdout` and `stderr` at the top of the tree are skipped. Otherwise every comparison around a `RunTool` call would report the harness itself. The skip applies to the relative name, so a file called `stdout` deeper down is still seen.

Successful runs do add something, and I do not want to spell out every file an export produces. `ChangesOutside` takes the name of what was made and sets aside entries that are added at that name or beneath it. It sets aside nothing that was removed or altered. It also matches on a slash boundary, so `existing/ab` is not excused when `existing/a` was asked for.

Take a refused `extract` to `fifo` that leaves `.gp58-issue-77-abcdef` behind. Under the present lines the exit code, message, pipe and links are all as expected, so the test passes. Under the new lines `Changes` returns one pair, that name with `added`, and the comparison with an empty `ChangeList` fails and names the file. If instead the link were replaced by one with another target, the result would be `link` with `another inode, link target`.

The planted-link test needs one special step. The shell creates the link after the first look at the folder, under a name holding a process id the test does not know. I set aside added names starting with `out.bin.gp58-issue-`, and everything else must be unchanged. The stale-file test can be exact: the stale name is `removed`, `out.bin` is `added`, and there is no third entry.

The failed-export test tries a single path with three missing levels. I run the same broken input against `existing/a/b/c`, `existing/c` and `new`, so a folder made directly under the test folder is covered as well. After each failure the whole tree must match the one before the first. The later successful export may add only `existing/a` and what lies in it, which also shows that the issue file is untouched.

For the prepared empty folders I compare only `parent`. That is the part this test makes claims about, and it catches an HTML export that disturbs the finished `source` folder beside it. The existing check for hidden names covers the top level of the folder, so I also look for a hidden component anywhere below. The tool probably makes none there, since its temporary names appear at the output's own level.

A comparison that never reports anything would make all of this worthless, so it gets its own tests. One makes each kind of change and expects the exact map, including a rewrite with the same length, where `before` becomes `after!`. For the replaced file and link I create the new object first and rename it over the old one. Both then exist at once, so the inode cannot be reused and the result is deterministic. Another pins that pipes and links are described but not opened or followed, and a third pins what `ChangesOutside` sets aside. No existing check is dropped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,84 @@
   return names;
 }
 
+// What stands under one name of a folder.
+struct TreeEntry {
+  mode_t mode = 0;     // the type and the permissions
+  ino_t inode = 0;     // another one when a new file took the name
+  off_t size = 0;      // of a regular file
+  Bytes content;       // of a regular file no larger than an issue file may be
+  std::string target;  // of a symbolic link: the name it holds
+};
+
+// Everything under a folder, by its name relative to the folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+// What happened to the names that are not as they were.
+using ChangeList = std::map<std::string, std::string>;
+
+// Looks at everything under the folder, without the tool's captured output.
+// Links are not followed and only regular files are opened (a pipe would
+// block); a file too large to be an issue is known by its size alone.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "stdout" || name == "stderr") continue;
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << name << ": cannot be looked at";
+      continue;
+    }
+    TreeEntry& seen = tree[name];
+    seen.mode = info.st_mode;
+    seen.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      seen.size = info.st_size;
+      if (fs::file_size(entry.path()) <= issue::kLargestIssueFile) seen.content = ReadFileBytes(entry.path());
+    } else if (S_ISLNK(info.st_mode)) {
+      seen.target = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return tree;
+}
+
+// In what two looks at one name differ; empty when they do not.
+std::string Difference(const TreeEntry& before, const TreeEntry& after) {
+  std::string what;
+  const auto note = [&what](bool differs, const std::string& word) {
+    if (!differs) return;
+    if (!what.empty()) what += ", ";
+    what += word;
+  };
+  note(before.inode != after.inode, "another inode");
+  note(before.mode != after.mode, "type or permissions");
+  note(before.size != after.size || before.content != after.content, "content");
+  note(before.target != after.target, "link target");
+  return what;
+}
+
+ChangeList Changes(const Tree& before, const Tree& after) {
+  ChangeList changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    const std::string what = now == after.end() ? "removed" : Difference(entry, now->second);
+    if (!what.empty()) changes[name] = what;
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes[name] = "added";
+  }
+  return changes;
+}
+
+// The changes without what was added as `made` or inside it.
+ChangeList ChangesOutside(const Tree& before, const Tree& after, const std::string& made) {
+  ChangeList changes = Changes(before, after);
+  std::erase_if(changes, [&made](const auto& change) {
+    return change.second == "added" && (change.first == made || change.first.starts_with(made + "/"));
+  });
+  return changes;
+}
+
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -51,11 +130,63 @@
   return child;
 }
 
+// The comparison the tests below rely on.
+TEST(Gp58IssueFiles, TheFolderComparisonTellsEachKindOfChange) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"gone", "kept", "replaced", "rewritten", "folder/closed"}) {
+    std::ofstream(dir / name) << "before";
+  }
+  ASSERT_EQ(::chmod((dir / "folder/closed").c_str(), 0644), 0);
+  fs::create_symlink("kept", dir / "link");
+  const Tree before = TreeOf(dir.path());
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())), ChangeList{});
+
+  fs::remove(dir / "gone");
+  std::ofstream(dir / "rewritten") << "after!";  // as long as it was
+  ASSERT_EQ(::chmod((dir / "folder/closed").c_str(), 0600), 0);
+  std::ofstream(dir / "folder/.hidden") << "new";
+  // Made beside the old ones and renamed over them, so the inodes differ.
+  std::ofstream(dir / "next") << "before";
+  fs::rename(dir / "next", dir / "replaced");
+  fs::create_symlink("rewritten", dir / "next");
+  fs::rename(dir / "next", dir / "link");
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())), (ChangeList{{"folder/.hidden", "added"},
+                                                             {"folder/closed", "type or permissions"},
+                                                             {"gone", "removed"},
+                                                             {"link", "another inode, link target"},
+                                                             {"replaced", "another inode"},
+                                                             {"rewritten", "content"}}));
+}
+
+TEST(Gp58IssueFiles, TheFolderComparisonOpensNoPipeAndFollowsNoLink) {
+  TempDir dir;
+  fs::create_directories(dir / "folder" / "inner");
+  fs::create_symlink(dir / "folder", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::ofstream(dir / "stdout") << "what a tool printed";
+  const Tree tree = TreeOf(dir.path());
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : tree) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"dangling", "fifo", "folder", "folder/inner", "link"}));
+  EXPECT_TRUE(S_ISFIFO(tree.at("fifo").mode));
+  EXPECT_EQ(tree.at("dangling").target, (dir / "nowhere").string());
+  EXPECT_EQ(tree.at("link").target, (dir / "folder").string());
+}
+
+TEST(Gp58IssueFiles, TheFolderComparisonSetsAsideOnlyWhatWasAddedUnderTheName) {
+  const Tree before = {{"a/gone", {}}, {"kept", {}}};
+  const Tree after = {{"a", {}}, {"a/new", {}}, {"ab", {}}, {"kept", {}}};
+  EXPECT_EQ(ChangesOutside(before, after, "a"), (ChangeList{{"a/gone", "removed"}, {"ab", "added"}}));
+}
+
 TEST(Gp58IssueFiles, ALinkPlantedUnderAnyTemporaryNameIsNeverWrittenThrough) {
   TempDir dir;
   testing::TestIssueContent content = testing::DefaultTestIssueContent();
   testing::WriteTestIssue(dir.path(), content);
   std::ofstream(dir / "victim") << "precious";
+  const Tree before = TreeOf(dir.path());
   // The shell plants a link under the name a tool of its process id would
   // once have used, then becomes the tool (exec keeps the process id).
   const std::string command = "cd " + ShellQuoted(dir.path().string()) +
@@ -67,6 +198,13 @@
   EXPECT_EQ(Text(ReadFileBytes(dir / "victim")), "precious");
   EXPECT_EQ(ReadFileBytes(dir / "out.bin"), content.articles[0].text);
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "out.bin")));
+  // Nothing else changed. The planted link is the shell's doing, under a
+  // process id the test does not know.
+  ChangeList changes = ChangesOutside(before, TreeOf(dir.path()), "out.bin");
+  std::erase_if(changes, [](const auto& change) {
+    return change.second == "added" && change.first.starts_with("out.bin.gp58-issue-");
+  });
+  EXPECT_EQ(changes, ChangeList{});
 }
 
 TEST(Gp58IssueFiles, StaleTemporaryFilesOfEndedRunsAreRemovedAndNoneAreLeft) {
@@ -75,9 +213,11 @@
   testing::WriteTestIssue(dir.path(), content, testing::FolderState::Fresh);  // the issue alone
   const std::string stale = ".gp58-issue-" + std::to_string(EndedProcess()) + "-abcdef";
   std::ofstream(dir / stale) << "what a killed pack left";
+  const Tree before = TreeOf(dir.path());
   const ToolRun run = RunTool(dir, {"extract", (dir / format::kProgramFile).string(), "0", (dir / "out.bin").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{format::kProgramFile, "out.bin"}));
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())), (ChangeList{{stale, "removed"}, {"out.bin", "added"}}));
 }
 
 TEST(Gp58IssueFiles, AnOutputThatIsNotARegularFileIsRefusedAndLeftAsItIs) {
@@ -90,6 +230,7 @@
   fs::create_symlink(dir / "target", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   fs::create_directory(dir / "folder");
+  const Tree before = TreeOf(dir.path());
   for (const char* out : {"fifo", "link", "dangling", "folder"}) {
     SCOPED_TRACE(out);
     for (const std::vector<std::string>& args :
@@ -100,6 +241,8 @@
       EXPECT_NE(run.err.find("exists and is not a regular file; give a new name, or - for standard output"),
                 std::string::npos)
           << run.err;
+      // After each run: a later one may clear away what an earlier one left.
+      EXPECT_EQ(Changes(before, TreeOf(dir.path())), ChangeList{}) << args[0];
     }
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -127,6 +270,7 @@
   }
   // Sparse: it takes no room on the disk.
   fs::resize_file(huge, uint64_t{issue::kLargestIssueFile} + 1);
+  const Tree before = TreeOf(dir.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", huge.string()}, std::vector<std::string>{"export", huge.string(),
                                                                                   (dir / "out").string()},
@@ -136,6 +280,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("huge.exe: the file is too large to be an issue file (67108865 bytes"), std::string::npos)
         << run.err;
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), ChangeList{});
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"huge.exe"});
 }
@@ -146,15 +291,21 @@
   std::ofstream(dir / "not-an-issue.exe") << "MZ but nothing else of an issue file";
   fs::create_directory(dir / "existing");
 
-  const ToolRun failed =
-      RunTool(dir, {"export", (dir / "not-an-issue.exe").string(), (dir / "existing" / "a" / "b" / "c").string()});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_TRUE(fs::is_empty(dir / "existing")) << Names(dir / "existing").front();
+  const Tree before = TreeOf(dir.path());
+  // Three missing folders, one, and one beside the issue itself.
+  for (const char* folder : {"existing/a/b/c", "existing/c", "new"}) {
+    SCOPED_TRACE(folder);
+    const ToolRun failed = RunTool(dir, {"export", (dir / "not-an-issue.exe").string(), (dir / folder).string()});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(fs::is_empty(dir / "existing")) << Names(dir / "existing").front();
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), ChangeList{});
+  }
 
   const ToolRun done = RunTool(dir, {"export", (dir / format::kProgramFile).string(), (dir / "existing" / "a" / "b" / "c").string()});
   ASSERT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(Names(dir / "existing" / "a" / "b"), std::vector<std::string>{"c"});
   EXPECT_TRUE(fs::exists(dir / "existing" / "a" / "b" / "c" / "issue.txt"));
+  EXPECT_EQ(ChangesOutside(before, TreeOf(dir.path()), "existing/a"), ChangeList{});
   // A new folder, with the permissions a new folder gets.
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -271,6 +422,7 @@
     SCOPED_TRACE(folder.filename().string());
     struct stat before {};
     ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+    const Tree treeBefore = TreeOf(parent);
     const ToolRun run = RunToolIn(dir, dir.path(), args, asUser, tool);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     struct stat after {};
@@ -281,6 +433,10 @@
     EXPECT_TRUE(fs::exists(folder / (args[1] == "--html" ? "index.html" : "issue.txt")));
     // Nothing hidden is left in the folder.
     for (const std::string& name : Names(folder)) EXPECT_NE(name.front(), '.') << name;
+    // Nor deeper in it, and the folder beside it is as it was.
+    const Tree treeAfter = TreeOf(parent);
+    for (const auto& [name, entry] : treeAfter) EXPECT_EQ(name.find("/."), std::string::npos) << name;
+    EXPECT_EQ(ChangesOutside(treeBefore, treeAfter, folder.filename().string()), ChangeList{});
   }
   EXPECT_EQ(Names(parent), (std::vector<std::string>{"site", "source"}));
   ::chmod(parent.c_str(), 0755);
